When the random-pattern comparison against LuaJIT fails, the message gives only a seed, a line number and the two differing lines. The failing case's number has to be hunted for in earlier output, and its subject and pattern are not printed there at all, so reproducing the failure means rerunning the generator by hand. The failure message should itself state the case number, subject, pattern and start position, and say which call gave the differing line. The same should hold when the script's output stops early or runs on. The random cases themselves must stay the same.

The random comparison runs one script on both sides and compares the two outputs line by line. When it stops at a difference, it says "seed 12345, line 87" and shows two strings. That is enough to know that something is wrong, but not enough to start working on it.

The cause is in what the script records. Only the first `string.find` of a case puts the case number in front of its result, through `add(case, pcall(string.find, s, p, init))`. The other calls record bare results, and no line holds the subject `s`, the pattern `p` or `init`. The existing comment admits as much: the nearest line above with a number tells which case to replay. That line is not part of the failure message either.

Replaying is awkward because `rnd` is a sequential generator. To get the inputs of a late case, one has to run the script from the seed through every earlier case with the same draws, with a print added at the right place. That is a chore every time, and the information was at hand in the script when the case ran.

Take a case with `s = "ab"`, `p = "b"` and `init = 1`. If it is case 1, the present script writes `1|true|2|2` for the first find, and `true|b` for the match after it. If the match differed, the message would show `true|b` against something else at line 2, and nothing would say that it came from `string.match` or which pattern was used.

With the new lines, the same case first writes `case 1: s = "ab", p = "b", init = 1`, then `find|true|2|2`, then `match|true|b`. A difference in the match is reported as line 3, in that case, with both sides' text below it. That can be carried over into a small script almost as it stands.

I prefer recording the heading in the shared script to rebuilding the inputs in C++. A second generator in C++ would have to repeat the tables and the draw order exactly, and it would mislead whoever reads the report as soon as the two drifted apart. Since both sides already run the same source, the heading also becomes one more compared line, so a disagreement in the generated inputs themselves would show up before any result line.

The draws must not move, otherwise the two seeds would cover different cases than today. The present order after `init` is the plain flag, the replacement, then the limit. I give the flag and the limit their own locals so that the labels can show them, and I take them in that same order in separate statements. The heading draws nothing.

Each result line needs a label, since several calls of a case can produce identical text. `find`, `match`, `gsub function` and `gmatch` are enough for the calls whose arguments are fixed or already in the heading. The find with a plain flag and the gsub with a string replacement have arguments of their own, so their labels carry them, for example `gsub "x", limit 2`.

A NUL byte in the subject needs care, because it would be invisible in the heading. I write it as `\000` with three digits, because a shorter `\0` followed by a digit would be read back by Lua as a different byte. I do the replacement while the subject is being built, with a plain comparison. Using gsub or `%q` for it would lean on library functions whose output might differ between the two sides, and gsub is itself under test here.

On the C++ side, the loop moves out of the test into `SameCaseLines`, which returns a gtest `AssertionResult`. It remembers the last reference line that starts with `case ` and puts it in all three reports: a differing line, output that ends early and output that goes on too long. Result lines start with a call label, so none of them can be taken for a heading. If the reference failed to load or run, there is no heading yet, and the report says that the difference lies in the lines before the first case.

I could have kept the loop in place and only lengthened its messages. But then the reporting would run only when the plugin is wrong, which is the worst moment to find out that it names the wrong case. As a function it can be given small texts with known differences, and its message can be checked exactly.

Moving the loop changes one detail of behaviour. Today a mismatch is an `ASSERT` that leaves the test, so the second seed is not tried. With `EXPECT_TRUE` on the result, the second seed is still compared, which gives another sample of failing cases. The `ASSERT_EQ` on the run status stays, because there is nothing useful to compare without a finished run.

The guard against two short outputs that happen to agree stays as well, now counting line breaks in the reference, which needs `<algorithm>`. A full run now has a heading and at least five results per case, so at least 18000 lines, far above the bound of 3000. I add a check that the reference contains the heading of case 3000. It shows that the run reached the last case, and it fails if the heading format in the script ever stops matching what the comparison looks for.

The new test should pin down equal texts, a difference in the first case, a difference that lies after a NUL byte, a missing last line, an extra line and a reference with no case in it. The NUL check matters because the comparison works on whole `std::string` values, and treating them as C strings would let such a difference through. The output grows by one line per case and a short label per result, which is small next to running the patterns themselves, so I do not expect it to trouble the script's time limit.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -412,6 +413,9 @@
 // patterns there; scripts' patterns go on) and malformed pieces, on random
 // subjects, through all four functions: the script's results must be LuaJIT's own, line
 // for line. The same source runs as a Game script and in a bare LuaJIT state.
+// Each case opens with a line "case N: s = ..., p = ..., init = ...", and each result line
+// after it starts with the call it came from, so a difference can be reported with its inputs.
+// The labels draw no random numbers: a seed stands for the same cases whatever they say.
 constexpr const char* kRandomCalls = R"~(local seed = ...
 local function rnd(n) seed = seed * 16807 % 2147483647 return seed % n end
 local atoms = { "a", "b", ".", "%a", "%d", "%s", "%A", "[ab]", "[^a]", "[a-c]", "[%d_]", "%%", "(", ")", "()", "%1", "%2",
@@ -425,16 +429,22 @@
   local pt = {}
   for i = 1, plen do pt[i] = atoms[rnd(#atoms) + 1] end
   local p = table.concat(pt)
-  local st = {}
-  for i = 1, rnd(16) do st[i] = chars[rnd(#chars) + 1] end
+  local st, shown = {}, {}
+  for i = 1, rnd(16) do
+    st[i] = chars[rnd(#chars) + 1]
+    shown[i] = st[i] == "\0" and "\\000" or st[i]  -- three digits, as a digit may follow
+  end
   local s = table.concat(st)
   local init = rnd(16) - 8
-  add(case, pcall(string.find, s, p, init))
-  add(pcall(string.match, s, p, init))
-  add(pcall(string.find, s, p, init, rnd(2) == 1))
+  out[#out + 1] = 'case ' .. case .. ': s = "' .. table.concat(shown) .. '", p = "' .. p .. '", init = ' .. init
+  add("find", pcall(string.find, s, p, init))
+  add("match", pcall(string.match, s, p, init))
+  local plain = rnd(2) == 1
+  add("find, plain " .. tostring(plain), pcall(string.find, s, p, init, plain))
   local r = reps[rnd(#reps) + 1]
-  add(pcall(string.gsub, s, p, r, rnd(4)))
-  add(pcall(string.gsub, s, p, function(a, b) return b end))
+  local limit = rnd(4)
+  add('gsub "' .. r .. '", limit ' .. limit, pcall(string.gsub, s, p, r, limit))
+  add("gsub function", pcall(string.gsub, s, p, function(a, b) return b end))
   local ok, it = pcall(string.gmatch, s, p)
   if ok then
     local t = {}
@@ -443,7 +453,7 @@
       t[#t + 1] = tostring(ok2) .. ":" .. tostring(a) .. ":" .. tostring(b)
       if not ok2 or a == nil then break end
     end
-    add(table.concat(t, ","))
+    add("gmatch", table.concat(t, ","))
   end
 end
 return table.concat(out, "\n")
@@ -483,6 +493,42 @@
     return out;
 }
 
+// Compares the outputs of kRandomCalls from both sides and describes the first difference together
+// with the heading of the case it belongs to. The random alphabet contains no newline, so a line
+// break always separates two recorded lines.
+testing::AssertionResult SameCaseLines(const std::string& expected, const std::string& actual) {
+    std::istringstream want(expected), got(actual);
+    std::string a, b;
+    // Stays as it is when the reference failed to load or run and so has no case at all.
+    std::string heading = "the lines before the first case";
+    int line = 0;
+    // The reference sets the pace: each of its lines must have a partner in the script's output.
+    while (std::getline(want, a)) {
+        ++line;
+        // Result lines start with the name of a call, so only a heading can match here.
+        if (a.rfind("case ", 0) == 0) heading = a;
+        // Checked before comparing, because after a failed read b would not hold a line that
+        // belongs to this position.
+        if (!std::getline(got, b)) {
+            return testing::AssertionFailure() << "output ends before line " << line << ", in " << heading
+                                               << "\n  LuaJIT: " << testing::PrintToString(a);
+        }
+        // PrintToString quotes the lines and makes NUL bytes visible.
+        if (b != a) {
+            return testing::AssertionFailure() << "line " << line << " differs, in " << heading
+                                               << "\n  LuaJIT: " << testing::PrintToString(a)
+                                               << "\n  script: " << testing::PrintToString(b);
+        }
+    }
+    // The loop ends when the reference does, so this catches a script that gives the same lines
+    // and then goes on.
+    if (std::getline(got, b)) {
+        return testing::AssertionFailure() << "more output than LuaJIT's after line " << line << ", in " << heading
+                                           << "\n  script: " << testing::PrintToString(b);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Feeds identical source and seed to both sides and compares the outputs line by line. The pattern
 // generator is part of the script, so both sides must draw the same numbers: its product stays
 // below about 3.7e13, well inside the range where doubles hold whole numbers exactly.
@@ -502,32 +548,46 @@
         // ASSERT, since without a finished run there is no output to compare and every later
         // message would only repeat the same failure.
         ASSERT_EQ(host.Run(LuauContext_Game, script, false, "random.lua"), 0) << host.PrintedText(2);
-        // Reading both texts as streams lets a mismatch name its line instead of dumping two
-        // outputs of many thousands of lines. The random alphabet contains no newline, so a line
-        // break always separates two recorded results.
-        std::istringstream want(expected), got(host.PrintedText());
-        std::string a, b;
-        int line = 0;
-        // The reference sets the pace: each of its lines must have a partner in the script's
-        // output. Extra lines on the script's side are looked for after the loop.
-        while (std::getline(want, a)) {
-            ++line;
-            // Checked before comparing, because after a failed read b would not hold a line that
-            // belongs to this position.
-            ASSERT_TRUE(std::getline(got, b)) << "seed " << seed << ": output ends before line " << line;
-            // Stops at the first difference. The first result line of a case begins, after pcall's
-            // true or false, with the found values or the error; the case number stands before
-            // them, so the nearest such line above tells which case to replay.
-            ASSERT_EQ(b, a) << "seed " << seed << ", line " << line;
-        }
-        // The loop ends when the reference does, so this catches a script that gives the same
-        // lines and then goes on.
-        EXPECT_FALSE(std::getline(got, b)) << "seed " << seed << ": more output than LuaJIT's";
-        // Guards against two short outputs that happen to agree. A full run writes at least five
-        // lines for each of its 3000 cases, so at least 15000, and a failed load or an early error
-        // stays far below the bound.
-        EXPECT_GT(line, 3000);
+        // Names the first differing case instead of dumping two outputs of many thousands of
+        // lines. EXPECT, so that the next seed is still tried after a difference.
+        EXPECT_TRUE(SameCaseLines(expected, host.PrintedText())) << "seed " << seed;
+        // Guards against two short outputs that happen to agree. A full run writes a heading and
+        // at least five results for each of its 3000 cases, so at least 18000 lines, and a failed
+        // load or an early error stays far below the bound.
+        EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 3000) << "seed " << seed;
+        // The reference reached its last case, and its headings have the form SameCaseLines
+        // looks for.
+        EXPECT_NE(expected.find("\ncase 3000: "), std::string::npos) << "seed " << seed;
     }
+}
+
+// The report of the random comparison matters only once the plugin is wrong, so it is checked here
+// on small texts with known differences.
+TEST(StringPatterns, ADifferenceIsReportedWithItsCase) {
+    const std::string case1 = "case 1: s = \"ab\", p = \"b\", init = 1";
+    const std::string case2 = "case 2: s = \"a\\000b\", p = \".*\", init = -3";
+    const std::string find = "\nfind|true|2|2\n";
+    const std::string match = "\nmatch|true|a" + std::string(1, '\0');
+    const std::string want = case1 + find + case2 + match + "b";
+    auto report = [&](const std::string& got) { return std::string(SameCaseLines(want, got).message()); };
+
+    EXPECT_TRUE(SameCaseLines(want, want));
+    // The case is the one the line belongs to, not the last one of the output.
+    EXPECT_EQ(report(case1 + "\nfind|true|2|3\n" + case2 + match + "b"),
+              "line 2 differs, in " + case1 + "\n  LuaJIT: \"find|true|2|2\"\n  script: \"find|true|2|3\"");
+    // A difference after a NUL byte counts, and the byte is visible.
+    EXPECT_EQ(report(case1 + find + case2 + match + "c"),
+              "line 4 differs, in " + case2 +
+                  "\n  LuaJIT: \"match|true|a\\0b\"\n  script: \"match|true|a\\0c\"");
+    EXPECT_EQ(report(case1 + find + case2),
+              "output ends before line 4, in " + case2 + "\n  LuaJIT: \"match|true|a\\0b\"");
+    EXPECT_EQ(report(want + "\nfind|true"),
+              "more output than LuaJIT's after line 4, in " + case2 + "\n  script: \"find|true\"");
+    // A reference that did not load has no case to name.
+    testing::AssertionResult unloaded = SameCaseLines("load failed: x", want);
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(std::string(unloaded.message()).find("line 1 differs, in the lines before the first case\n"), 0u)
+        << unloaded.message();
 }
 
 // Each of these would run for minutes or forever; the time limit must end it, through
